After an account is added or edited on the Manage Credentials screen, the list reloads, but nothing shows where the saved account is. With more accounts than fit in the window, the user sees the success notice and then has to scroll to find the card and check it.

When the reloaded list appears after a successful add or edit, scroll it so that the saved account's card is in view. If the whole card is already visible, the list should not move. If it is unclear which account was saved, leave the list where it is. Removals, failed saves and failed reloads should behave as they do now.

An add and an edit both run through saveAccount, which sends the body and hands the answer to finishChange. For an accepted change, finishChange shows a notice, awaits fetchSavedAccounts, emits the accountUpdated event and finally emits changeFinished. Neither function says anything to the view about which account was saved.

The list model keeps one row per account in the service's order, so the client does not decide where a new account lands. With a handful of accounts this does not matter, because every card fits in the window. With twenty, the notice says "Account added successfully" while the card may be well outside the viewport, and the user has to look for it.

The information needed to do better is already in saveAccount. SaveAccountRequest carries id, which is 0 for a new account and otherwise names the account being edited. For an edit, the row to show is therefore the one whose account has that id. For an add, the request holds no id that the service would recognise, so the new account has to be found by comparing the list before the save with the list after it.

The natural place to put this would be finishChange, just after the reload, but that function receives only the guard, the answer and the Change value. It is static and declared in the header, so passing it the request would mean changing the declaration, and this change should stay within the one source file. saveAccount already awaits finishChange and still owns body at that point, so it can do the last step itself. The reload is complete by then, because finishChange awaits it.

This has one consequence for ordering: changeFinished is emitted before saveAccount points the list at the card. I think that is acceptable, since the signal reports the end of the change, and the scroll is only a matter of display. The comment in finishChange says that changeFinished comes last, so it needs a few more words to stay true for saves.

For an add, saveAccount collects the ids in m_savedAccounts before it sends anything. After the reload, a row counts as new when its id is not in that set. Usually there is exactly one such row. There can be more, for instance when an account was also added from another device, or when the user saved before the first load had filled the list. Among several new rows I prefer the one whose nickname and user name equal those in the request, read through the model's NicknameRole and UsernameRole.

If no new row has those texts, a single new row is still accepted, because the service may store a text slightly differently from how it was sent, for example trimmed. With two or more new rows and no match, there is no sound basis for a choice, so the list stays where it is. Accounts without an id are skipped, since they cannot be compared with either the old set or the request.

Take twenty accounts with ids 1 to 20, and an add that the service stores as id 21 at the end. Today the list reloads and its scroll position has no connection with row 20. With the change, the set holds 1 to 20, row 20 is the one row outside it, and the list scrolls there. Now take an edit of id 3 in the same list, where the account sits in row 2. The request's id is 3, so the search returns row 2 straight away and the set plays no part.

Several outcomes must not scroll at all. A refused save is caught by testing answer_reading::succeeded on the same answer that finishChange judged, and a save that threw has already left through the catch block. A screen that closed during the awaits fails self.shown(). If the reload failed, the list is presumably covered by the error page and still holds the earlier accounts, so I compare shownBody() with m_list and stop when they differ. That one comparison also covers another load being under way at that moment.

The scroll itself should wait one turn of the event loop. The list has probably just come back to the front of the stacked widget in place of the progress ring, and its geometry may be out of date until the pending layout request is handled. This matters most when the list has not been on show before at the window's present size. A queued call with the list as its context object runs after that, and it is dropped if the list is destroyed first. I hold the row as a QPersistentModelIndex, so a model reset in between makes it invalid and the call does nothing.

For the position, plain scrollTo with its default hint would bring a card that lies below the viewport just inside the bottom edge. The round add button floats over the bottom right corner of the page, and a card's edit and remove buttons are at its bottom right, so the two could overlap. PositionAtCenter avoids that wherever there is enough list below the card; for the very last row the scroll bar simply stops at its end. Centring would also move a card that is already fully visible, so I first check the card's top and bottom against the viewport's height and leave the list alone when both lie inside.

I considered making the saved account the current card as well, since the delegate draws a focus mark there and Enter opens it. That would alter what the keyboard acts on as a side effect of a save, which goes beyond showing where the account is. Scrolling alone answers the need, and it leaves the keyboard's current card to the view.

Removal needs nothing here, as there is no card left to show. It calls finishChange from its own coroutine and does not pass through saveAccount. The public members and the two signals keep their declarations, so tests that drive the screen through savedAccounts(), listView() or shownBody() still compile. In lists short enough to fit the window the new check finds the card whole, so they do not scroll either.

A test should load enough accounts to overflow the window, add one that the service returns at the end, and wait until its visualRect lies inside the viewport. It has to wait rather than assert directly after changeFinished, because the scroll comes in a later turn of the event loop. A second case should edit a card that is already whole in view and check that the scroll bar's value is the same once the event loop has run as it was straight after the reload. A third should let two unknown ids arrive with an add and check that the row with the request's nickname and user name is the one shown. Last, a refused edit of an account outside the viewport should not bring that account into view.

@@ -3,8 +3,9 @@
  * signals start detached coroutines or dialogs; the coroutines raise m_isLoading around their
  * AuthApi calls and return to refresh, which picks the one visible page from m_isLoading,
  * m_errorMessage and m_savedAccounts. Accepted changes meet in finishChange, which reloads the
- * list from the service instead of editing it locally. The screen can close during an await, so a
- * guard tells afterwards whether it still exists and is shown.
+ * list from the service instead of editing it locally; after an add or an edit, saveAccount then
+ * scrolls the reloaded list to the saved account. The screen can close during an await, so a guard
+ * tells afterwards whether it still exists and is shown.
  */
 #include "settings/credentials/manage_credentials_screen.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,66 @@
 // the change `which` (an add, an update, a removal).
 QString failedChangeText(int which) {
   return AppUtils::getCleanErrorMessage(ErrorValue::current(), QString::fromUtf8(kFailed[which]));
+}
+
+// The ids of `accounts`; an account without one is left out.
+QSet<qint64> idsOf(const QList<SavedAccountModel>& accounts) {
+  QSet<qint64> ids;
+  for (const SavedAccountModel& account : accounts) {
+    if (account.id) ids.insert(*account.id);
+  }
+  return ids;
+}
+
+// Whether the row at `index` shows the nickname and the user name that `body` sent.
+bool showsTextsOf(const QModelIndex& index, const SaveAccountRequest& body) {
+  return index.data(SavedAccountListModel::NicknameRole).toString() == body.nickname &&
+         index.data(SavedAccountListModel::UsernameRole).toString() == body.username;
+}
+
+// The row of the account that `body` saved, in a model filled after the save.
+// An edited account is found by its id. An added one is a row whose id is not
+// among `knownIds`, the ids listed before the save: the one with the texts
+// sent, or else the only new one, since the service may store a text changed.
+// An invalid index when the account cannot be told from others.
+QModelIndex savedRow(const SavedAccountListModel& model, const SaveAccountRequest& body,
+                     const QSet<qint64>& knownIds) {
+  const bool editing = body.id != 0;
+  QModelIndex lastNew;
+  int newRows = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const SavedAccountModel& account = model.accountAt(row);
+    if (!account.id) continue;
+    const QModelIndex index = model.index(row);
+    if (editing) {
+      if (*account.id == body.id) return index;
+      continue;
+    }
+    if (knownIds.contains(*account.id)) continue;
+    if (showsTextsOf(index, body)) return index;
+    lastNew = index;
+    ++newRows;
+  }
+  return newRows == 1 ? lastNew : QModelIndex();
+}
+
+// Scrolls `list` to the card at `index` unless the whole card is in view
+// already; nothing for an invalid index.
+void bringIntoView(QListView* list, const QModelIndex& index) {
+  const QPersistentModelIndex kept(index);
+  // Queued, so that a list just brought to the front has its final size first.
+  // A model reset in between leaves the kept index invalid.
+  QMetaObject::invokeMethod(
+      list,
+      [list, kept] {
+        if (!kept.isValid()) return;
+        const QRect card = list->visualRect(kept);
+        const bool whole = card.top() >= 0 && card.bottom() < list->viewport()->height();
+        // The middle keeps the card's buttons clear of the floating button where the list is long
+        // enough; the bottom edge would not.
+        if (!whole) list->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -304,6 +367,8 @@
 
 QCoro::Task<> ManageCredentialsScreen::saveAccount(SaveAccountRequest body, Change change) {
   auto self = guarded(this);
+  // Taken before the request goes out: an added account is recognised later by an id not in here.
+  const QSet<qint64> knownIds = idsOf(m_savedAccounts);
   // Only the progress display depends on the screen being shown; the request is sent regardless,
   // since the user has already confirmed it in the dialog.
   if (self.shown()) {
@@ -320,6 +385,10 @@
     co_return;
   }
   co_await finishChange(self, answer, change);
+  if (!answer_reading::succeeded(answer) || !self.shown()) co_return;
+  // When the reload failed, another page covers the list, which still holds the earlier accounts.
+  if (self->shownBody() != self->m_list) co_return;
+  bringIntoView(self->m_list, savedRow(*self->m_model, body, knownIds));
 }
 
 // Common end of an add, an update and a removal once the service has answered. The caller has
@@ -338,7 +407,8 @@
   if (self.shown())
     self->showNotice(answer_reading::messageOr(answer, QString::fromUtf8(kSucceeded[which])), NoticeKind::Information);
   // Awaited, so that for a screen still present the list is reloaded before the event goes out and
-  // changeFinished comes last.
+  // changeFinished comes last. Only the scroll to a saved account follows it, in saveAccount, which
+  // relies on the list being reloaded by then.
   if (self) co_await self->fetchSavedAccounts();
   // The rest of the client hears of the change even when this screen has closed.
   ChatStreamService::instance().emitChatEvent(ChatMetadataEvent{QString(), std::nullopt, ChatEvent::accountUpdated});
